The review-record tests check what is stored only for a word graded as known at the clock's current time. A word graded "again" gets no check of its record, a grading with an explicit time is not covered, and neither is sending a known word back to review from the library. Mistakes there would silently upset a learner's progress. Please cover these cases: the stored streak and due time, that gradings survive a reload from disk, and that marking a word keeps the other records and sets damaged data aside.

The study writes a review record in more than one situation, and these tests look closely at just one of them. In `reviews()` the first card is graded as known, and the record under its key is compared with a streak of 1 and a due time taken from the clock. That is a good check, but it describes the happiest path: a right answer, given now.

The second grading in the same test passes `false`, which is the "again" answer. All that is verified afterwards is that `grade` returns true and that no `.unreadable.2` key appears. The record itself is not read. If "again" left the old record in place, or stored a streak above 0, the test would still pass, although with a streak above 0 the word would be treated as known instead of coming back for review.

Two further routes exist in the model's interface. `grade` takes an optional time as its third argument, and `markForReview` sends a known word back to review from the library. The header describes the recorded time as that of the last grading or marking, in seconds since the start of 2001 UTC, so both routes make a promise about the due time that a test can hold them to.

First I want the time conversion in one place. At present `since2001` is a local constant in `reviews()`, computed from `clock.now()`. The new checks need the same conversion for other times too, so I turn it into a function, `secondsSince2001`, that takes a `QDateTime`. The comparison in `reviews()` keeps its meaning, because it calls that function with the same clock value.

A second small helper, `storedReview`, fetches one word's record from a `Preferences` object. It gives an empty object when there is none. That matters for the streak checks: `toInt()` on a missing value gives 0, which would look like a word due for review. So I first require the streak to be a number, or, in `reviews()`, use a default of 1 that fails the comparison with 0.

I do not pin an exact streak for "again" or for a marking. The header says that a word is known when its streak is above 0 and due otherwise, and the stored data accepted by the model includes streaks of 0 and below. Demanding exactly 0 would turn a guess about the implementation into a requirement. Checking that the streak is not above 0 states the documented contract and nothing more.

For gradings I add a data-driven test, `gradeRecords`, with four rows. Two use the clock, one for known and one for "again", and two pass an explicit time that lies before the clock's time. One of those times is written with an offset of two hours from UTC. It is the same moment as its UTC twin, so the stored number has to be the same, which catches a conversion that reads the local hour as if it were UTC.

The numbers show what this distinguishes. The fake clock stands at 2 March 2026, 09:00 UTC, which is 794134800 seconds after the start of 2001. The explicit time, 27 February 2026, 18:30 UTC, is 793909800. If `grade` ignored its time argument, the present tests would pass unchanged, since no grading in them supplies one. The new row would compare 794134800 with 793909800 and fail.

The "again" row works in a similar way. The store starts with `orange` at streak 0 and due 1. Suppose that an "again" grading returned true without writing anything: the present check of the return value would accept that. In the new row the due time would still read 1 where 794134800 is expected. The streak alone could not reveal this, because it is not above 0 either before or after, so the due time carries the weight in that row.

Each of these rows also reads the result back from disk. The first model goes out of scope, the store is flushed, and a second `Preferences` object over the same path feeds a new model. The library counts of that model should then be 2 known and 0 to retry, or the reverse. The count is 2 because the catalog has both "Orange" and "orange", which share the one lower-case key. This ties the stored form to what a learner sees in the next run.

For marking I add `markedRecords`. It begins with `orange` at streak 3 and `paper` at streak 1, so the library counts 3 known words. After card 15 is marked, `orange` must have a streak not above 0 and the clock's time as its due time, while `paper` must still be exactly streak 1 and due 2.5. The counts then become 1 known and 2 to retry. I open the library on the known words before marking, since that is where the action belongs, and close it before counting again.

Its second row adds a `map` record without a due time. `reviews()` already expects the original bytes under the `.unreadable` key when a grading rewrites damaged records. A marking rewrites the same key, and its user has the same data to lose, so the copy is expected here too. The model probably sends both routes through one private function, but the test should not depend on that; it only checks the outcome. The row without damage expects no copy.

One alternative is to widen `reviews()` with columns for the answer and the time. Its rows are about which stored records can be read, however, and its model picks the card, so combining both concerns would multiply rows and blur failures. Separate tests with a fixed starting record name the broken behaviour directly. In `reviews()` I only complete the second grading, by checking the record it has just written.

Two details of comparison deserve care. `QCOMPARE` on doubles is approximate, but at about 794 million its tolerance is below a millisecond, so whole seconds are told apart safely. I also keep every grading and marking time at whole seconds, because how fractions of such a time are stored is not something these tests need to decide. The comment on the clock has to speak of the tests in general, since more than one of them now relies on the clock standing still between a write and its check.

@@ -29,6 +29,10 @@
     void reviews_data();
     void reviews();
     void reviewKeysIgnoreCase();
+    void gradeRecords_data();
+    void gradeRecords();
+    void markedRecords_data();
+    void markedRecords();
 
 private:
     // Each call gives the caller a new Preferences object over the same path. Qt Test runs init()
@@ -39,8 +43,8 @@
     // Held by pointer so that init() can replace it; the assignment destroys the previous
     // QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> temporary;
-    // reviews() computes the expected due time from this clock after the grading and compares it
-    // exactly, so the clock has to stand still between the two.
+    // The tests compute expected due times from this clock after a grading or a marking, so the
+    // clock has to stand still between the two.
     FakeClock clock;
     SystemRandom random{7};
     FakeSpeech speech;
@@ -71,6 +75,19 @@
     const QJsonObject counts = vocabulary.presentation("Mimi").value("counts").toObject();
     vocabulary.closeLibrary();
     return counts;
+}
+
+// Due times are seconds since the start of 2001 in UTC, so one day later is 86400.
+double secondsSince2001(const QDateTime& time)
+{
+    return double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).secsTo(time));
+}
+
+// The record the store holds for one word; an empty object without one.
+QJsonObject storedReview(const Preferences& preferences, const QString& word)
+{
+    const QJsonDocument records = QJsonDocument::fromJson(preferences.data(reviewsKey).value_or(""));
+    return records.object().value(word).toObject();
 }
 
 } // namespace
@@ -271,10 +288,9 @@
         if (word != key)
             QCOMPARE(after.value(word), before.value(word));
     }
-    // Due times are seconds since the start of 2001 in UTC, so one day later is 86400. The same
-    // record, streak 1 and due now, is expected in each row, whatever the word had before.
-    const double since2001 = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).secsTo(clock.now());
-    QCOMPARE(after.value(key).toObject(), (QJsonObject{{"streak", 1}, {"due", since2001}}));
+    // The same record, streak 1 and due now, is expected in each row, whatever the word had before.
+    QCOMPARE(after.value(key).toObject(),
+             (QJsonObject{{"streak", 1}, {"due", secondsSince2001(clock.now())}}));
     // Comparing optionals tells an absent copy from an empty one.
     QCOMPARE(defaults->data(reviewsKey + ".unreadable"), damaged ? std::optional(stored) : std::nullopt);
 
@@ -284,6 +300,11 @@
     // to set aside under a further name.
     QVERIFY(vocabulary.grade(next.value("id").toInt(), false));
     QVERIFY(!defaults->contains(reviewsKey + ".unreadable.2"));
+    // The word answered with "again" is up for review from now on. A missing streak reads 1 here
+    // and fails.
+    const QJsonObject again = storedReview(*defaults, next.value("word").toString().toLower());
+    QVERIFY(again.value("streak").toInt(1) <= 0);
+    QCOMPARE(again.value("due").toDouble(), secondsSince2001(clock.now()));
 }
 
 void TestVocabularyRecords::reviewKeysIgnoreCase()
@@ -309,5 +330,80 @@
         QCOMPARE(result.toObject().value("status").toString(), "known");
 }
 
+void TestVocabularyRecords::gradeRecords_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QDateTime>("at"); // invalid: no time given, so the clock's time counts
+    QTest::newRow("known, now") << true << QDateTime();
+    QTest::newRow("again, now") << false << QDateTime();
+    const QDateTime earlier(QDate(2026, 2, 27), QTime(18, 30), QTimeZone::utc());
+    QTest::newRow("known, at an earlier time") << true << earlier;
+    // The same moment written two hours ahead of UTC, so the due time is the same number.
+    QTest::newRow("again, at an earlier time in another zone") << false << earlier.toOffsetFromUtc(7200);
+}
+
+void TestVocabularyRecords::gradeRecords()
+{
+    QFETCH(bool, known);
+    QFETCH(QDateTime, at);
+    auto defaults = store();
+    defaults->set(reviewsKey, QByteArray(R"({"orange":{"streak":0,"due":1}})"));
+    {
+        DeskVocabulary vocabulary(defaults.get(), folder(), {clock, random, &speech});
+        vocabulary.start();
+        QVERIFY(vocabulary.grade(15, known, at.isValid() ? std::optional(at) : std::nullopt));
+    }
+    QVERIFY(defaults->flush());
+    Preferences reread(defaults->filePath());
+    const QJsonObject record = storedReview(reread, "orange");
+    QVERIFY(record.value("streak").isDouble());
+    QCOMPARE(record.value("streak").toInt() > 0, known);
+    QCOMPARE(record.value("due").toDouble(), secondsSince2001(at.isValid() ? at : clock.now()));
+
+    // A new model on the file counts both Orange and orange by the one record.
+    DeskVocabulary next(&reread, folder(), {clock, random, &speech});
+    next.start();
+    const QJsonObject counts = library(next);
+    QCOMPARE(counts.value("known").toInt(), known ? 2 : 0);
+    QCOMPARE(counts.value("retry").toInt(), known ? 0 : 2);
+}
+
+void TestVocabularyRecords::markedRecords_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("readable records")
+        << QByteArray(R"({"orange":{"streak":3,"due":1},"paper":{"streak":1,"due":2.5}})") << false;
+    QTest::newRow("a record without due beside them")
+        << QByteArray(R"({"orange":{"streak":3,"due":1},"paper":{"streak":1,"due":2.5},"map":{"streak":1}})")
+        << true;
+}
+
+void TestVocabularyRecords::markedRecords()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, damaged);
+    auto defaults = store();
+    defaults->set(reviewsKey, stored);
+    DeskVocabulary vocabulary(defaults.get(), folder(), {clock, random, &speech});
+    vocabulary.start();
+    // Orange, orange and paper.
+    QCOMPARE(library(vocabulary).value("known").toInt(), 3);
+    vocabulary.showLibrary(DeskVocabulary::LibraryFilter::known);
+    vocabulary.markForReview(15, QString());
+    vocabulary.closeLibrary();
+
+    const QJsonObject marked = storedReview(*defaults, "orange");
+    QVERIFY(marked.value("streak").isDouble());
+    QVERIFY(marked.value("streak").toInt() <= 0);
+    QCOMPARE(marked.value("due").toDouble(), secondsSince2001(clock.now()));
+    // A marking rewrites all records, so it has to keep the others and what it could not read.
+    QCOMPARE(storedReview(*defaults, "paper"), (QJsonObject{{"streak", 1}, {"due", 2.5}}));
+    QCOMPARE(defaults->data(reviewsKey + ".unreadable"), damaged ? std::optional(stored) : std::nullopt);
+    const QJsonObject counts = library(vocabulary);
+    QCOMPARE(counts.value("known").toInt(), 1);
+    QCOMPARE(counts.value("retry").toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestVocabularyRecords)
 #include "tst_vocabularyrecords.moc"
